Several checks for the modulation strip only meet the convenient case, so a mistake at a boundary could pass. Please cover these cases: a MIDI modulator ahead of another modulator, lists that are empty or hold MIDI modulators, a kind chooser limited by its width, a meta list that has grown, envelope drags past both limits, an envelope with only one timed stage, and the published values before the first block. The plain press in link mode should also have to restore a depth that has really changed. Program behaviour and the present expectations stay as they are.

These tests already describe the modulation strip well, but several of them choose inputs where a wrong implementation and a right one give the same answer. I want to add the inputs at which the two answers differ. This is a change to the tests only, so each new expectation has to follow from a formula, a documented contract or a check that already stands beside it.

The clearest case is how slots pair with modulators. The present check compares slot 1 with entry 1 of the processor's list, so the slot index and the list index are the same number. A row that indexed the full list directly would satisfy that check. The documented contract is different: slots pair with the regular list without its MIDI entries.

To separate the two readings, I put a MIDI modulator between an LFO and an envelope. The list then has 3 entries and the row has 2 slots. Slot 0 must show entry 0 and slot 1 must show entry 2, whereas indexing by list position would give slot 1 the MIDI modulator at entry 1. I repeat the comparison after each of three timer ticks, because the tick is the other moment at which slots can be paired again.

The same filter also has inputs that need no row at all. ModRow::slotModulators is public and static, so I can call it directly with an empty list and with a list of MIDI entries only, and both must give 0 slots. One empty modulator between two MIDI modulators must give exactly that modulator. This matters because the empty kind is still a real slot, and a filter that dropped every unfinished kind would be wrong. Building a whole processor for these three lists would only make a failure harder to locate.

The kind chooser has a similar blind spot. Its present bounds are 28 pixels square at a pitch of 32, and at a size of 100 by 60 the height decides that side: (60 - 4) / 2 is 28, while (100 - 8) / 3 is 30 as an integer. Dropping the width from that calculation would go unnoticed there. At 50 by 100 the two terms are 48 and 14, so the side must be 14 and the pitch 18.

With those numbers three buttons and two gaps take 50 pixels, so the columns start at x = 0, 18 and 36. For the vertical direction I compare each button with button 0 and state no absolute y. The formula I rely on settles the row distance of 18, but at the present size the grid starts at y = 0 and leaves no spare height. An absolute value for the taller editor would therefore be a guess.

In link mode the weak spot is a value that is already right. The shift press creates the link, and a new link gets a depth of 0.5. The plain press that follows is described as setting the depth to 0.5, but under the present lines the depth goes from 0.5 to 0.5, so a press that left the depth alone would pass too. I set the depth to 0.9 between the two presses. The plain press then has to bring 0.9 back to 0.5, and the comment about that press finally describes something the test can detect.

I considered pressing a component without any parameter there as well. I leave that out, because nothing I can rely on says whether such a press keeps link mode on, and the next press needs link mode. Setting the depth directly carries no such doubt.

For the meta panel, the present ending covers a replaced modulator and the parameter of knob 0 after the rebuild. It says nothing about a list that becomes longer while the panel is showing it. The panel starts this test with three knobs, so adding one meta modulator must make needsRebuild true while the count is still 3. One timer tick must then give 4 knobs, with the last knob on the new modulator. The check before the tick is sound because the processor announces list changes by a change message, which is delivered later and not inside the call.

The envelope graph checks a limit in one direction only. The release slope is expected to stop at 1 after a long drag, and the opposite end is untested at this place. Since 100 pixels cover a parameter's range, a drag of 300 pixels leaves the range from any starting value. The release slope dragged from y = 50 to y = -250 starts at 1 and would reach -2 without a limit, so it must end at 0. The sustain level runs the other way: upwards it must stay at 1, and downwards to y = 350 it must end at 0. I also check that no sustain gesture is left open, because an overshooting drag still has to end cleanly.

These three drags share the same sequence of move, press, drag and release, so I use a small local lambda. It asserts the hovered segment before it presses, since a drag on the wrong segment would otherwise show up as a confusing value on the right parameter.

The case with all three times at 0 exists because the sum is a divisor. The more ordinary boundary is one timed stage with the other two at 0. The timed stages share 0.8 of the width in proportion to their times, and the sustain takes 0.2. With an attack of 100 and the others at 0, the shares must be 0.8, 0, 0.2 and 0. I give attack, decay and release the 100 in turn, because a mixed-up index could hide behind a single arrangement. A tolerance of 0.005 is far below the distance between 0 and 0.8, so it cannot hide such a mistake.

The last gap is the display snapshot. The present test looks at it after process has run, when valid must be true, so a snapshot that was valid from the start would pass. Just before process I now expect valid to be false, the published output to be 0 and the state's current value to be 0. The steps are already filled with 0.75 at that point, so this also shows that filling them publishes nothing on its own.

No helper outside the tests has to change, and no existing check is dropped or loosened. I keep new names descriptive, because these tests are most useful when a failing name already says which boundary broke. What should be pinned down is the distinguishing value in each case: entry 2 and not entry 1, side 14 and not 48, depth 0.5 after 0.9, and 0 as well as 1 at the ends of a drag.

@@ -142,6 +142,20 @@
         EXPECT_EQ (blank.getButton (i)->getBounds(), juce::Rectangle<int> (4 + (i % 3) * 32, (i / 3) * 32, 28, 28)) << i;
     paintAndSnapshot (blank, "BlankModUI");
 
+    // In a narrow editor the width limits the buttons and not the height:
+    // side = min ((100 - 4) / 2, (50 - 8) / 3) = 14, and three of them with two gaps fill the 50 px.
+    blank.setSize (50, 100);
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto bounds = blank.getButton (i)->getBounds();
+        EXPECT_EQ (bounds.getWidth(), 14);
+        EXPECT_EQ (bounds.getHeight(), 14);
+        EXPECT_EQ (bounds.getX(), (i % 3) * 18);
+        // Only the distance between the rows: where the grid starts is not the point here.
+        EXPECT_EQ (bounds.getY() - blank.getButton (0)->getY(), (i / 3) * 18);
+    }
+
     // This editor has no row as a parent, so the click runs but the kind stays none. Inside a row
     // the same choice swaps the editor.
     blank.getButton (2)->triggerClick();
@@ -396,6 +410,48 @@
     EXPECT_EQ (row->getContainer (1)->getModulator(), processor.getModulators()[1].get());
 }
 
+// With the MIDI modulator in the middle, a slot's index and its modulator's index in the list
+// differ from there on: slot 1 belongs to entry 2.
+TEST_F (RowFixture, AMidiModulatorBetweenOthersLeavesNoGapInTheSlots)
+{
+    processor.addModulator (AutoMod::lfo);
+    AutoMod::Ptr midi (new AutoMod());
+    midi->setModType (AutoMod::midi);
+    processor.addModulator (midi);
+    processor.addModulator (AutoMod::adsr);
+    makeRow();
+    const auto mods = processor.getModulators();
+    ASSERT_EQ (mods.size(), 3);
+    // The first pass checks the rebuilt row, the later ones what a timer tick leaves of it.
+    for (int tick = 0; tick <= 3; ++tick)
+    {
+        SCOPED_TRACE (tick);
+        ASSERT_EQ (row->getNumContainers(), 2);
+        EXPECT_EQ (row->getContainer (0)->getModulator(), mods[0].get());
+        EXPECT_EQ (row->getContainer (1)->getModulator(), mods[2].get());
+        row->timerCallback();
+    }
+}
+
+TEST (ModRowSlots, OnlyMidiEntriesAreLeftOut)
+{
+    juce::ReferenceCountedArray<AutoMod> list;
+    EXPECT_EQ (ModRow::slotModulators (list).size(), 0) << "an empty list";
+
+    AutoMod::Ptr firstMidi (new AutoMod()), blank (new AutoMod()), lastMidi (new AutoMod());
+    firstMidi->setModType (AutoMod::midi);
+    lastMidi->setModType (AutoMod::midi);
+    list.add (firstMidi.get());
+    EXPECT_EQ (ModRow::slotModulators (list).size(), 0) << "nothing but MIDI";
+
+    // A modulator without a kind still has a slot: that is where its kind is chosen.
+    list.add (blank.get());
+    list.add (lastMidi.get());
+    const auto slots = ModRow::slotModulators (list);
+    ASSERT_EQ (slots.size(), 1);
+    EXPECT_EQ (slots[0].get(), blank.get());
+}
+
 TEST_F (RowFixture, UnpinningShrinksANarrowSlotAndSelectingWidensIt)
 {
     processor.addModulator (AutoMod::adsr);
@@ -450,6 +506,8 @@
     slot->handleGlobalMouseDown (mouseEvent (own, { 2, 2 }, { 2, 2 }, juce::ModifierKeys::shiftModifier));
     EXPECT_EQ (mod->getNumLinks(), 1);
     EXPECT_TRUE (shared->isLinkMode()) << "shift keeps link mode on";
+    // The new link is at 0.5 already. Another depth makes the reset by the next press show.
+    mod->setLinkDepth (0, 0.9f);
 
     // The parameter is already linked, so a plain press adds no second link and sets the depth to
     // 0.5, then ends the mode.
@@ -532,6 +590,16 @@
     // A rebuild must also give the knob the new modulator's parameter, or turning it would still
     // move the old one.
     EXPECT_EQ (meta->getKnob (0)->getParameter(), &dynamic_cast<MetaMod*> (meta->getMetaModulator (0))->getMetaParam());
+
+    // A list that has grown is followed too. The processor's change message is still waiting, so
+    // the panel keeps its three knobs until the tick.
+    processor.addMetaModulator();
+    EXPECT_TRUE (meta->needsRebuild());
+    EXPECT_EQ (meta->getNumKnobs(), 3);
+    row->timerCallback();
+    EXPECT_FALSE (meta->needsRebuild());
+    ASSERT_EQ (meta->getNumKnobs(), 4);
+    EXPECT_EQ (meta->getMetaModulator (3), processor.getMetaModulators()[3].get());
 }
 
 TEST_F (RowFixture, ShowLinksOpensTheModulatorsViewerWhichEscapeClosesGui)
@@ -600,6 +668,25 @@
     // A vertical drag on the release changes its slope and not its time, and downwards raises the
     // value.
     EXPECT_FLOAT_EQ (envelope.releaseSlopeParam.getValue(), 1.0f);
+
+    // Both ends hold: 100 px cover a parameter's range, so 300 px leave it from any value.
+    const auto drag = [&graph] (float x, float toY, int segment)
+    {
+        graph.mouseMove (mouseEvent (graph, { x, 50.0f }, { x, 50.0f }));
+        // On another segment the drag would move another parameter.
+        ASSERT_EQ (graph.getHoveredSegment(), segment);
+        graph.mouseDown (mouseEvent (graph, { x, 50.0f }, { x, 50.0f }));
+        graph.mouseDrag (mouseEvent (graph, { x, toY }, { x, 50.0f }));
+        graph.mouseUp (mouseEvent (graph, { x, toY }, { x, 50.0f }));
+    };
+    drag (190.0f, -250.0f, 4);
+    EXPECT_FLOAT_EQ (envelope.releaseSlopeParam.getValue(), 0.0f);
+    // The sustain runs the other way: upwards raises it.
+    drag (50.0f, -250.0f, 3);
+    EXPECT_FLOAT_EQ (envelope.sustainParam.getValue(), 1.0f);
+    drag (50.0f, 350.0f, 3);
+    EXPECT_FLOAT_EQ (envelope.sustainParam.getValue(), 0.0f);
+    EXPECT_FALSE (envelope.sustainParam.isGestureActive());
 }
 
 // The graph keeps its shade and curve in an image: after a new envelope, curve colour or size
@@ -638,6 +725,28 @@
     }
 }
 
+// A stage whose time is 0 takes no width, and the only stage with a time takes the whole 0.8 that
+// the sustain leaves. Attack, decay and release have their turn as that stage.
+TEST (ADSR_GenGraph, AStageWithoutTimeTakesNoWidth)
+{
+    ADSRMod envelope;
+    ADSR_GenGraph graph (&envelope);
+    graph.setSize (200, 100);
+    // Indices into the shares; index 2 is the sustain, which has no time.
+    for (const int timed : { 0, 1, 3 })
+    {
+        SCOPED_TRACE (timed);
+        envelope.attackParam.setRealValue (timed == 0 ? 100.0f : 0.0f);
+        envelope.decayParam.setRealValue (timed == 1 ? 100.0f : 0.0f);
+        envelope.releaseParam.setRealValue (timed == 3 ? 100.0f : 0.0f);
+        graph.rebuildPath();
+        const auto& s = graph.getShares();
+        for (const int stage : { 0, 1, 3 })
+            EXPECT_NEAR (s[(size_t) stage], stage == timed ? 0.8f : 0.0f, 0.005f) << stage;
+        EXPECT_FLOAT_EQ (s[2], 0.2f);
+    }
+}
+
 // With all three times at 0 their sum, the divisor of the shares, is 0 too, and 0 / 0 would give
 // NaN. The 6 by 10 size checks the same for a graph with hardly any room.
 TEST (ADSR_GenGraph, NoTimeAndTinySizesDrawNothingAndDivideByNothing)
@@ -708,6 +817,11 @@
     state->sampleClock = 0;
     // With the same value in all steps the output does not depend on which step the block reaches.
     seq->fillSteps (0.75f);
+    // An editor can open before the first block. Filled steps alone publish nothing, and valid
+    // tells that the 0 is no value of the modulator.
+    EXPECT_FALSE (seq->getDisplaySnapshot().valid.load());
+    EXPECT_FLOAT_EQ (seq->getDisplaySnapshot().output.load(), 0.0f);
+    EXPECT_FLOAT_EQ (state->getCurrentValue(), 0.0f);
     seq->process (state.get());
     const auto& shown = seq->getDisplaySnapshot();
     EXPECT_TRUE (shown.valid.load());
